The default number of deflating threads takes account of the cores the process is allowed to run on, but not of a CPU quota set on its Linux control group (version 2). In a container limited to two cores' worth of time on a large machine, it still asks for three threads, which use up the quota and get the whole process throttled. The default should respect such a quota.

`default_deflating_threads` counts the cores in the affinity mask from `sched_getaffinity`, clamps that count to between 2 and 4, and subtracts one for the caller's thread. An affinity mask says which cores the process may run on, not how much time it gets on them. A container limited by a CPU quota usually keeps the full mask of its host, so the quota goes unnoticed here. The build function in `pdf_build.hpp` takes this value as its default argument, so PDF builds that leave the argument out are affected.

Suppose the mask has 16 cores and the group's `cpu.max` reads `200000 100000`, which is two cores' worth of time per period. At present 16 is clamped to 4 and the result is 3 threads, so with the caller's thread up to four threads compete for two cores' worth of time. Once the quota is spent, the kernel stalls the whole group until the next period, including the thread that draws the pages. With the quota applied, the count becomes 2 and the result is 1 thread. A quota of `150000 100000` rounds up to 2 cores and also gives 1 thread.

I want the quota to lower the core count before the clamp, so that the result still lies between one and three. A setting for the user to fill in would also work, but the kernel already publishes the answer, and callers can pass their own thread count anyway. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would probably do inside most containers. However, it would miss a service whose quota sits on a nested group. I therefore take the process's group from the `0::` line of `/proc/self/cgroup` and walk up to the root of the mount, keeping the lowest limit, because a quota on a parent group binds its children too.

The fallbacks need to be quiet. An unlimited group has the word `max` in place of the number, so extracting it into a `std::size_t` fails and that group changes nothing. A missing file behaves the same way, and without a `0::` line the affinity count is returned as it is. Version 1 quotas live in other files, and I leave them out of this change. I round a fractional quota up, because rounding down would leave part of the allowed time unused. A quota below one core gives 1, which the lower clamp raises to 2, so one deflating thread remains.

The PDF's bytes should not change, since `StreamDeflater` promises the same results for any number of threads. A unit test cannot easily set a quota on its own group, so what it can pin down is that the default stays between one and three wherever it runs. The quota itself is best checked by hand in a container limited to two cores on a machine with at least four, where the default should be 1.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -26,16 +27,43 @@
   return out;
 }
 
+// `cores`, or fewer if a CPU quota on this process's control group (version 2) allows it less time than that many
+// cores give. Part of a core counts as a whole one.
+std::size_t within_cpu_quota(std::size_t cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) {
+    return cores;
+  }
+  // The quotas of the groups above hold as well, so the lowest one counts.
+  std::string group = line.substr(3);
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    // Without a quota the first word is "max", which is no number.
+    if (limit >> quota >> period && period > 0) {
+      cores = std::min(cores, (quota + period - 1) / period);
+    }
+    if (group.empty()) {
+      return cores;
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::size_t default_deflating_threads() {
-  // The cores this process may run on, which may be fewer than the machine's.
+  // The cores this process may run on, which may be fewer than the machine's; a quota may allow it fewer still.
   cpu_set_t cores;
   CPU_ZERO(&cores);
   const std::size_t usable = sched_getaffinity(0, sizeof cores, &cores) == 0
                                  ? static_cast<std::size_t>(CPU_COUNT(&cores))
                                  : std::thread::hardware_concurrency();
-  return std::clamp<std::size_t>(usable, 2, 4) - 1;
+  return std::clamp<std::size_t>(within_cpu_quota(usable), 2, 4) - 1;
 }
 
 StreamDeflater::StreamDeflater(std::size_t threads) {
